The stat row test is hard to read. Each check repeats the full path through the panel's row list to reach a label or a bar, and the lookup of the bonus label sits in the middle of the checks. Make the checks state just the row and the value expected from the formulas, so that a reader can compare them easily. Every expected value and tolerance must stay as it is.

StatRowsFollowTheFormulas sets up a gun, calls ShowGunInfo(1) and compares what the rows show with numbers worked out from the formulas. Each comparison spells out the way to the widget: s->PropList[0].TextNum->GetText() for a number, s->PropList[1].SliderNum->Value() for a bar. Eight checks carry such a chain, and they differ only in the row index and in the choice of label or slider. The bonus lambda spreads one more chain over eight lines, between the check for "5.5" and the check that the bonus is empty. The formulas are the point of the test, but access code takes up most of the text.

I want three small readers at the top of the test: number(i), bar(i) and bonus(). The test already has bonus as a local lambda, so this extends its own habit. Fixture methods would also work, but these readers serve the stat rows of this one test, and a local lambda can use the s that is already there. A table of expected rows would fit badly, because row 0 compares its bar with a tolerance of 1e-4f, rows 1 and 2 use EXPECT_FLOAT_EQ, and row 3 has no bar check. Forcing these into one loop would either hide the differences or add checks that I cannot derive from what is here.

The right place for the readers is directly after the assertion that PropList has four entries. That assertion ends the test when the size is wrong, so indices 0 to 3 are safe by the time a reader is called. The readers have to look the widget up on every call and must not keep a text or a value, because ShowGunInfo(1) runs a second time with other gun data. Capturing s and indexing PropList inside the lambda does that. In bonus I name the parent transform of the number label, which makes it plain that the bonus text is held by the parent object of the number.

Nothing changes in what is verified. With Clipsize 30, BulletAdd 2 and gun level 3, s->PropList[1].TextNum->GetText() is expected to be "36" and the slider 0.36f; number(1) and bar(1) read the same two widgets and are compared with the same values. After the second ShowGunInfo(1), number(0) is expected to be "40.0" and bonus() " +2.4", exactly as now. The order of checks and calls stays, and no frame is stepped in between, so the panel's state at each check is the same.

The one visible difference is in a failure message: googletest prints the compared expression, so it will say number(0) where it now prints the whole chain. That is still enough to find the row. No new test is needed, since the existing checks pin down the readers themselves: a wrong index or a wrong widget would miss the expected values.

@@ -341,6 +341,14 @@
     Enter();
     UIMainContentPanel* s = Stage();
     ASSERT_EQ(s->PropList.size(), 4u);
+    // What row i shows at the time of the call: the number in its label and the value of its bar.
+    auto number = [&](int i) { return s->PropList[i].TextNum->GetText(); };
+    auto bar = [&](int i) { return s->PropList[i].SliderNum->Value(); };
+    // The first row's bonus text is on the parent of its number label.
+    auto bonus = [&] {
+        engine::Transform* label = s->PropList[0].TextNum->GetTransform()->Parent();
+        return label->GetGameObject()->GetComponent<engine::Text>()->GetText();
+    };
     // A reference into the shared gun table, so these writes are what ShowGunInfo() reads; the
     // labels filled on entry are out of date until it is called again.
     GunData& g = *MyGame::Instance()->m_gunData[0];
@@ -349,22 +357,14 @@
     Live().WeaponLevelList[0] = 3;
     Live().AddWeaponPowerLevel[0] = 0;
     s->ShowGunInfo(1);
-    EXPECT_EQ(s->PropList[0].TextNum->GetText(), "5.4");
-    EXPECT_NEAR(s->PropList[0].SliderNum->Value(), 0.1089f, 1e-4f);
+    EXPECT_EQ(number(0), "5.4");
+    EXPECT_NEAR(bar(0), 0.1089f, 1e-4f);
     // 30 + 2 * 3 = 36 bullets at gun level 3, and the bar is 36 out of 100.
-    EXPECT_EQ(s->PropList[1].TextNum->GetText(), "36");
-    EXPECT_FLOAT_EQ(s->PropList[1].SliderNum->Value(), 0.36f);
-    EXPECT_EQ(s->PropList[2].TextNum->GetText(), "8");
-    EXPECT_FLOAT_EQ(s->PropList[2].SliderNum->Value(), 3.5f / 20.f);
-    EXPECT_EQ(s->PropList[3].TextNum->GetText(), "5.5");
-    auto bonus = [&] {
-        return s->PropList[0]
-            .TextNum->GetTransform()
-            ->Parent()
-            ->GetGameObject()
-            ->GetComponent<engine::Text>()
-            ->GetText();
-    };
+    EXPECT_EQ(number(1), "36");
+    EXPECT_FLOAT_EQ(bar(1), 0.36f);
+    EXPECT_EQ(number(2), "8");
+    EXPECT_FLOAT_EQ(bar(2), 3.5f / 20.f);
+    EXPECT_EQ(number(3), "5.5");
     EXPECT_EQ(bonus(), "");
     // With no gun level, no added bullets and no reload time, the first row equals SecondHurt, 40.
     // Two power levels add 6 percent of it, 2.4, shown in a label of its own; at power level 0
@@ -373,6 +373,6 @@
     Live().WeaponLevelList[0] = 0;
     Live().AddWeaponPowerLevel[0] = 2;
     s->ShowGunInfo(1);
-    EXPECT_EQ(s->PropList[0].TextNum->GetText(), "40.0");
+    EXPECT_EQ(number(0), "40.0");
     EXPECT_EQ(bonus(), " +2.4");
 }
